On the onboarding page for calendar access, a refused request leaves the explanation and the request button reading exactly as they did before the user asked. It looks as if the press did nothing. After a refusal, the explanation should say that no calendar could be read and what to check, and the button should offer another attempt. While a repeated request is waiting, the usual explanation should return.

The access answer is a `std::optional<bool>` in `m_calendarGranted`, so it has three states: no answer yet, granted and denied. `accessBody()` only asks `calendarGranted()`, which is `value_or(false)`, and that merges a denial with the absent answer. `requestText()` looks only at `isRequestingAccess()` and does not consider the answer at all. The user therefore presses the button, sees "Requesting…" until the answer comes, and is then back at the same two texts as before, with no hint that the request failed.

The information is already in the object, so no new member or signal is needed. Both properties are declared with `NOTIFY accessChanged`, and that signal is probably emitted when a request starts and when its answer is stored, so QML should re-read the texts at the right moments. Testing `!m_calendarGranted` would be wrong here, because on an optional it means that no answer exists, which is the opposite of a denial. Both functions need the same distinction, so I put it in one small file-local function, `isDenial()`, which requires a value and requires that value to be false.

The wording follows what the store means by its answer. `CalendarStore::requestAccess()` answers granted when at least one provider can be read, so a denial means that none could be. It need not mean that the user refused a permission prompt. The new body therefore says that no calendar could be read and suggests checking the calendar accounts, and the button then says "Try Again". I leave `accessTitle()` alone: the body and the button are enough to show the outcome, and callers that compare the title keep their result.

With `m_calendarGranted` holding false and `m_requests` at 0, the present `accessBody()` returns the text that begins "brivane needs access to your calendars", and `requestText()` returns "Grant Calendar Access". Under the new code they return "No calendar could be read. …" and "Try Again". If the user presses again, `m_requests` is 1 while the optional still holds the old false. The button then has to read "Requesting…", so that check stays first in `requestText()`. The body should not keep reporting a failure that is being retried, so the denial text also requires that no request is running, and the usual explanation shows instead. The same rule covers two overlapping requests where the first is denied: the failure text waits until the second one is answered too.

The granted case comes first in `accessBody()` and keeps its text, and an empty optional still gives the usual explanation and "Grant Calendar Access". A test should use a store with no readable provider, ask once, wait for the answer, and compare both texts. It should then ask again and check that the body returns to the usual explanation and the button to "Requesting…" before the second answer arrives. The "Try Again" and failure strings are new for translators, while the existing strings keep their wording, so their translations still match.

@@ -6,6 +6,19 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// Whether an answer came and it was no. An absent answer is no denial; calendarGranted() is false
+// for both and cannot tell them apart.
+bool isDenial(const std::optional<bool> &answer)
+{
+    return answer.has_value() && !*answer;
+}
+
+} // namespace
 
 OnboardingViewModel::OnboardingViewModel(CalendarStore &store, AppSettings &settings, QObject *parent)
     : QObject(parent)
@@ -22,14 +35,22 @@
 
 QString OnboardingViewModel::accessBody() const
 {
-    return calendarGranted() ? tr("brivane can now read and create events across all your calendars.")
-                             : tr("brivane needs access to your calendars to show events and let you create new ones.");
+    if (calendarGranted())
+        return tr("brivane can now read and create events across all your calendars.");
+    // While another request runs, the last denial may be out of date, so the usual explanation
+    // shows until the answer comes.
+    if (isDenial(m_calendarGranted) && !isRequestingAccess())
+        return tr("No calendar could be read. Check that your calendar accounts are set up on this computer, "
+                  "then try again.");
+    return tr("brivane needs access to your calendars to show events and let you create new ones.");
 }
 
 QString OnboardingViewModel::requestText() const
 {
     // The request counter is above zero while any request still waits for its answer.
-    return isRequestingAccess() ? tr("Requesting\u2026") : tr("Grant Calendar Access");
+    if (isRequestingAccess())
+        return tr("Requesting\u2026");
+    return isDenial(m_calendarGranted) ? tr("Try Again") : tr("Grant Calendar Access");
 }
 
 OnboardingViewModel::TrailingButton OnboardingViewModel::trailingButton() const
